bench_bridge_server accepts any text as PORT. A typo such as "abc" silently becomes port 0, so the server listens on an arbitrary free port and the load test aims at the wrong place. A PORT that is not a whole number from 0 to 65535 should be refused with a clear message and exit status 2, before the data folder is touched. PORT 0 must keep working.

The server configuration takes its HTTP port straight from std::atoi(argv[2]). That function has no way to report failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. In BridgeServerConfig an http_port of 0 means "bind any free port", so a mistyped argument turns into a valid request for a random port. With "abc" the present code passes 0 and starts on whatever port is free. With "5055x" it passes 5055 as if nothing were wrong. A value such as 70000 goes through unchanged and probably fails or gets truncated further down, far from the cause.

I parse the argument with std::from_chars and require three things: no error, the whole text consumed, and a value between 0 and 65535. Under these rules "abc" and an empty argument fail with a parse error, "5055x" fails because characters are left over, and 70000 and -1 fail the range check. A number too large for int is reported as an error by from_chars, whereas atoi leaves that case undefined. std::strtol could do the same job, but it needs errno handling and skips leading whitespace. Refusing 0 would also catch "abc", but it would take away the free-port choice, which is useful for a bench, so a literal 0 stays valid.

The check belongs right after the argument count check and before QCoreApplication and fs::create_directories. A bad call then leaves no folder behind and does no seeding work. It returns 2, the same status as the usage error, and the message on stderr repeats the rejected text so that a driver script's mistake is easy to spot. The configuration then receives the parsed port.

One small difference is that " 5055" and "+5055", which atoi accepts, are now refused. I think that is right for a command-line port. A test should run the program with "abc", "5055x", "70000" and an empty argument, expect status 2 and no data folder for each, and confirm that 0 and an ordinary free port still start the server.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bridge/bridge_server.h"
 #include "bridge/email_bridge.h"
@@ -24,6 +26,17 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_bridge_server DATA_ROOT PORT\n");
+        return 2;
+    }
+    // PORT must be a whole number in the port range, so a typo never turns into port 0, which asks
+    // for any free port. Checked before the data folder is created.
+    const std::string port_text = argv[2];
+    const char* const port_end = port_text.data() + port_text.size();
+    int port = 0;
+    const auto [parsed_to, parse_error] = std::from_chars(port_text.data(), port_end, port);
+    if (parse_error != std::errc{} || parsed_to != port_end || port < 0 || port > 65535) {
+        std::fprintf(stderr, "bench_bridge_server: PORT must be a whole number from 0 to 65535, not \"%s\"\n",
+                     port_text.c_str());
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -66,8 +79,7 @@
     qv::bridge::RuntimeReportStore reports;
     // The server is given the database path, loopback host and the PORT argument, and shares the
     // logger and the rate buckets' events.
-    qv::bridge::BridgeServer server({data / "pellamon.db", "127.0.0.1", std::atoi(argv[2]), 0}, logger,
-                                    buckets.rate_events);
+    qv::bridge::BridgeServer server({data / "pellamon.db", "127.0.0.1", port, 0}, logger, buckets.rate_events);
     qv::bridge::OutlookRouteContext routes{email_bridge, reports, clock, qv::app_paths::get_outlook_addin_directory()};
     // The Outlook routes are registered on the server's application before it starts, so the first
     // request already finds them.
